The channel tests check that a full channel makes a sender wait, but they don't check the other direction. No case has a receiver already blocked on an empty channel when a frame arrives or when the sender goes away. A receiver that only noticed either event once its timeout ran out would still pass. The case for a sender waiting on a full channel also just sleeps before dropping the receiver or requesting the stop, without confirming that the sender is blocked. Please cover the blocked receiver in both situations, and make the sender cases confirm the wait.

The comment at the top of the file promises tests across threads: a sender that blocks at capacity, a receiver that takes frames in order with a timeout, and ends that learn when the other end is dropped. The sending half of that is exercised with a second thread. The receiving half is weaker, because a receive that finds its frame already queued never has to be woken by anyone.

That matters because a missing wake-up is easy to hide behind a timeout. `receive_for` waits at most its timeout, and `FrameChannelState` holds one `std::condition_variable_any` called `changed` that both ends share. If `send` queued a frame without notifying, a blocked receiver would sleep until its timeout, probably look at the queue once more, and still answer `Received`. The status alone can't tell this apart from a prompt wake-up, so the test needs a time bound as well.

There is a smaller weakness in the two blocks about a sender waiting on a full channel. Each starts a send on another thread, sleeps 50 ms, and then drops the receiver or calls `request_stop()`. Nothing there asks whether the send is still blocked when the sleep ends. Suppose `send` answered `ReceiverGone` immediately on a full channel of capacity 1. The first block sleeps, drops the receiving end, reads `ReceiverGone` from the future and passes, although the sender never waited. The second block has the same hole for an immediate `Stopped`.

The test with the third send does make this check, but by hand: an atomic flag set after `send` returns, a 100 ms sleep, and an expectation that the flag is still false. The future from `std::async` already carries that information, since `wait_for` reports `timeout` while the call is running and `ready` once it has returned. I put this in a small template, `still_waiting`, and use it in the three sender places and the new receiver cases. The flag, the sleeps and the `<atomic>` and `<thread>` includes then have no use here. The check on the third send is as strict as before: if the send returns within 100 ms, the expectation fails, and it now fails without sitting out the rest of the interval. Using 100 ms in the other two blocks as well lengthens each of them by about 50 ms, which I accept for having one helper.

For the receiver I want one timeout for the receive and a shorter limit for the wake-up. `kReceiveTimeout` is 10 seconds and `kPromptly` is 5 seconds. After the main thread sends a frame or drops the sender, it waits up to 5 seconds for the future and expects `ready`. I considered reading a clock before and after the receive, but asking the future states the requirement more directly. A bound of a few milliseconds would be tempting, but it would make the test depend on how busy the machine is. The gap between 5 and 10 seconds is wide enough to separate a woken receive from one that ran out its timeout, and a healthy run uses almost none of it.

With a healthy channel, the receiver blocks on the empty queue, `still_waiting` returns true after 100 ms, the main thread sends `{5}`, and the future becomes ready shortly afterwards with `Received` and `Frame{5}`. With a `send` that forgets to notify, the same steps reach `wait_for(kPromptly)`, which reports `timeout` after 5 seconds, and the expectation fails with a message about waking the receiver. The receive then ends by itself when its 10 seconds are over, so the failing test doesn't hang.

The second new case drops the sender while the receiver is blocked and nothing has been queued. The header says `Closed` is returned once the sender is gone and every frame it sent has been taken, and here there are no frames to take. The existing expectation of `Closed` just above the new cases calls `receive_for` directly from the test body, so it says nothing about a receiver that was blocked beforehand. The new case expects both a prompt return and the status `Closed`, so a `TimedOut` fails it too.

Ownership needs some care. To drop only the sender, I keep the pair on the heap and move `channel->first` into a scoped local, which mirrors how the receiving end is dropped in the sender case. The receiving thread only touches `channel->second`, so the two threads work on different objects. In the first new case the lambda names `rx` in an init capture, the same way the existing lambdas capture `tx`.

I use `EXPECT` rather than `ASSERT` after starting each receive. The future returned by `std::async` joins its thread on destruction, so an early return would wait for the receive anyway, and carrying on gives more information. The frame written by the other thread is read only after `get()`, so there is no data race on it.

Checking `queued()` after the successful receive is a cheap extra: it should be 0, because the only frame has been taken. The top comment should also mention that a blocked receiver is released before its timeout, since the file now tests that.

@@ -2,20 +2,31 @@
  * Tests the bounded channel from make_frame_channel across threads. A sender blocks while the
  * queue is at capacity, and the receiver takes frames in order with a timeout. Each end learns
  * when the other end is dropped. Every send takes a stop token, so a stop request can also release
- * a blocked sender.
+ * a blocked sender. A blocked receiver is released by a new frame or by the sender going away,
+ * without sitting out its timeout.
  */
 #include "relay_core/src/transport/frame_channel.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace kestrune::relay {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The timeout of a receive that another thread is meant to end, and the time it has to end in.
+// The gap between them tells a receive that was woken from one that ran out its timeout.
+constexpr auto kReceiveTimeout = 10s;
+constexpr auto kPromptly = 5s;
+
+// Gives a call on another thread 100 ms to show that it does not return.
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+    return call.wait_for(100ms) == std::future_status::timeout;
+}
 
 TEST(FrameChannel, DeliversInOrderAndWaitsWhileFull) {
     auto [tx, rx] = make_frame_channel(2);
@@ -24,16 +35,9 @@
     ASSERT_EQ(tx.send({2}, never.get_token()), FrameSender::SendResult::Sent);
     EXPECT_EQ(rx.queued(), 2u);
 
-    std::atomic<bool> third_sent{false};
-    // The third send blocks, so it runs on another thread. The 100 ms sleep gives it time to show
-    // it has not returned.
-    auto sender = std::async(std::launch::async, [&, &tx = tx] {
-        auto result = tx.send({3}, never.get_token());
-        third_sent = true;
-        return result;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(third_sent) << "a full channel must make the sender wait";
+    // The third send blocks, so it runs on another thread.
+    auto sender = std::async(std::launch::async, [&, &tx = tx] { return tx.send({3}, never.get_token()); });
+    EXPECT_TRUE(still_waiting(sender)) << "a full channel must make the sender wait";
 
     Frame frame;
     ASSERT_EQ(rx.receive_for(1s, frame), FrameReceiver::Status::Received);
@@ -56,7 +60,7 @@
         std::stop_source never;
         ASSERT_EQ(channel->first.send({1}, never.get_token()), FrameSender::SendResult::Sent);
         auto waiting = std::async(std::launch::async, [&] { return channel->first.send({2}, never.get_token()); });
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(still_waiting(waiting));
         // Drop only the receiving end.
         { FrameReceiver gone = std::move(channel->second); }
         EXPECT_EQ(waiting.get(), FrameSender::SendResult::ReceiverGone);
@@ -66,7 +70,7 @@
         std::stop_source stop;
         ASSERT_EQ(tx.send({1}, stop.get_token()), FrameSender::SendResult::Sent);
         auto waiting = std::async(std::launch::async, [&, &tx = tx] { return tx.send({2}, stop.get_token()); });
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(still_waiting(waiting));
         stop.request_stop();
         EXPECT_EQ(waiting.get(), FrameSender::SendResult::Stopped);
         // A stopped send queues nothing, so only the first frame remains.
@@ -87,5 +91,30 @@
     EXPECT_EQ(channel->second.receive_for(1s, frame), FrameReceiver::Status::Closed);
 }
 
+TEST(FrameChannel, AWaitingReceiverIsWokenByAFrame) {
+    auto [tx, rx] = make_frame_channel(1);
+    std::stop_source never;
+    Frame frame;
+    auto waiting = std::async(std::launch::async, [&, &rx = rx] { return rx.receive_for(kReceiveTimeout, frame); });
+    EXPECT_TRUE(still_waiting(waiting)) << "an empty channel must make the receiver wait";
+    EXPECT_EQ(tx.send({5}, never.get_token()), FrameSender::SendResult::Sent);
+    EXPECT_EQ(waiting.wait_for(kPromptly), std::future_status::ready) << "a sent frame must wake the receiver";
+    EXPECT_EQ(waiting.get(), FrameReceiver::Status::Received);
+    EXPECT_EQ(frame, Frame{5});
+    EXPECT_EQ(rx.queued(), 0u);
+}
+
+TEST(FrameChannel, AWaitingReceiverIsWokenWhenTheSenderGoes) {
+    auto channel = std::make_unique<std::pair<FrameSender, FrameReceiver>>(make_frame_channel(1));
+    Frame frame;
+    auto waiting =
+        std::async(std::launch::async, [&] { return channel->second.receive_for(kReceiveTimeout, frame); });
+    EXPECT_TRUE(still_waiting(waiting)) << "an empty channel must make the receiver wait";
+    // Drop only the sending end.
+    { FrameSender gone = std::move(channel->first); }
+    EXPECT_EQ(waiting.wait_for(kPromptly), std::future_status::ready) << "a dropped sender must wake the receiver";
+    EXPECT_EQ(waiting.get(), FrameReceiver::Status::Closed);
+}
+
 }  // namespace
 }  // namespace kestrune::relay
